The desktop window forgets how the player left it. Someone who drags it to a comfortable size, maximizes it or plays in fullscreen has to do that again at every start. A player's window should open the way the last one was left: same size, and maximized or fullscreen if it was. A remembered size that does not fit the current display should be ignored. Runs that end by themselves (headless, scripted, autoplay, monkey, a set length) and runs with an explicit --frame must neither use nor change what is remembered.

At the moment nothing in the window's life outlasts the process. `connectWindow` installs an `afterFrame` that presents, polls events and paces, and `main` then runs frames until the run stops and goes on to the signal check. No line there asks how big the window is or whether it is fullscreen, so a choice the player makes disappears when the window closes.

Take a player who widens a 540 x 960 window to 1200 x 900 and closes it. Today the next start opens at 540 x 960 again, because 1200 x 900 was recorded nowhere. With the change, closing writes `window 1200 900` to a small file in the data folder, and the next start reads that line and asks SDL for 1200 x 900.

The window can safely take any size. The view draws the game into a frame of fixed size and only letterboxes that frame into the window, so restoring a window size changes neither the game's layout nor its screenshots. That is why I restore the window alone and leave the frame size out of the file.

The first decision is which runs this applies to. A scripted window run must start from the same window every time, or its `sdl` lines and window shots would depend on whoever played last. `runFrames` already separates the two cases with `bounded`: headless, a script, a minimum length or a driver. The same question now comes up before the frames start, so I move it into `endsByItself(o)` and let both places use it.

In `endsByItself` the driver term becomes `o.autoplay || o.monkey`, since those are the options that ask for a driver. In `runFrames` this makes no difference, because the branch for a driver returns before `bounded` is read. I also leave out runs with `--frame`: someone who asks for a particular frame should get the window opened for it, and that window should not replace the player's usual one.

The size has to be tracked while the run goes on. If the player quits from fullscreen, the window's size at that moment is the display's, and saving it would lose the ordinary size underneath. So `note()` runs after each frame's events and takes the size only while the window is neither maximized nor fullscreen; in those modes only the mode changes. A minimized window is skipped, so the earlier mode and size stand.

Calling `note()` right after `pollEvents` matters for the last frame. A close request and an F11 press both arrive in that poll, so the state is read after the final toggle has taken effect. The cost is a flag check and at most one size query per frame, which is negligible beside a present.

For the size I use SDL's own calls, since the file already includes SDL. `getDrawableSize` would be the wrong source, because it reports pixels, while a window is resized in window units, and the two differ on a high-DPI display. `pushResize` exists for window tests, so I prefer `SDL_SetWindowSize`, which takes the same units `SDL_GetWindowSize` returns. The `SDL_Window` comes from `SDL_GL_GetCurrentWindow`, because the view leaves its context current when it opens.

A remembered size may come from a bigger monitor. `resize` therefore subtracts the window's borders and the wanted size from the display's usable area and refuses if either remainder is negative. With a usable area of 1920 x 1040 at the origin and a title bar of 30, a size of 1200 x 900 leaves 720 and 110 free, so the window is placed at x 360, y 85. With a usable area of 1024 x 768 the width remainder is already -176, and the window keeps the size it opened with.

I place the window again after resizing because growing it from its old top left corner could push it past the right edge of the screen. If the remembered size equals the current one, `resize` returns early and the window stays put. The size is applied before maximizing or going fullscreen, so that leaving either mode should bring back the remembered size. Some window systems ignore a requested position, which does no harm here.

Saving happens only when the final state differs from the state the window was opened in. A player who changes nothing causes no write, and a size that did not fit today's display stays in the file for the day the larger display is back. The write goes through `writeStringToFile`, which is atomic and logs its own failures, so a full disk costs the player the remembered size and nothing more. It also leaves a "file" row in the trace when one is open, like any other write in the data folder.

The file can be damaged or edited by hand, so reading has to be strict. `read` accepts one of three mode words followed by two positive integers; anything else counts as nothing remembered, and the window opens as it does today. `isFileExist` is asked first, since on a first start the missing file is normal and deserves no log line.

In `main` the save comes straight after `runFrames`, ahead of the teardown and the trace's close. That covers a closed window, a game that quits and a stop by signal alike, because all three end the loop in the same way. If the game does not start, no frame has run, and there is nothing to save.

A test cannot use a script for this, since scripted runs are left out on purpose. It can put `fullscreen 540 960` in the data folder, start a plain window, stop it with SIGTERM, and check that the file is unchanged and the status is still 143. Further cases worth pinning are a garbled file, a size larger than the display, and a scripted run that leaves an existing file untouched. Behaviour under a real window manager, especially how quickly a maximize is reported, still has to be checked by hand.

@@ -1,4 +1,5 @@
 // The orvanta program: a window, or --headless on EGL, driven by the same options.
+// A player's window opens as the last one was left (see WindowMemory).
 // Exit status: 0 success, 1 cannot run (no GL, assets missing, an unwritable folder,
 // a shot or dump not written), 2 bad usage or a bad script line, 3 a monkey finding,
 // 128 + N stopped by signal N (SIGTERM, SIGINT).
@@ -39,6 +40,8 @@
 constexpr int64_t kHeadlessEpochMs = 1767225600000LL;
 // The desktop's name for the program: its desktop entry, AppStream id and window class.
 constexpr const char* kAppId = "org.orvanta.Orvanta";
+// In the data folder: how the player's window was left, as "MODE WIDTH HEIGHT".
+constexpr const char* kWindowFile = "desktop-window.txt";
 
 // Messages carry names from the command line and from scripts: made safe for the terminal.
 int usageError(const std::string& message) {
@@ -108,6 +111,107 @@
 private:
     Runner& _runner;
     lace::Application& _app;
+};
+
+// Whether the run has an end of its own. Only a player's window has none: it stays until it
+// is closed or the game quits.
+bool endsByItself(const Options& o) {
+    return o.headless || !o.script.empty() || o.autoplay || o.monkey || minimumFrames(o) > 0;
+}
+
+// How a window is shown. The size is the one it has while neither maximized nor fullscreen,
+// in SDL's window units.
+struct WindowState {
+    std::string mode = "window";  // or "maximized", "fullscreen"
+    int width = 0, height = 0;
+};
+
+// Opens a player's window as the last one was left, follows what the player makes of it and
+// writes that to the data folder at the end.
+class WindowMemory {
+public:
+    // The view has just been opened and its context is current.
+    explicit WindowMemory(lace::GLViewSDL& view)
+        : _view(view),
+          _window(SDL_GL_GetCurrentWindow()),
+          _path(lace::FileUtils::getInstance()->getWritablePath() + kWindowFile) {
+        SDL_GetWindowSize(_window, &_opened.width, &_opened.height);
+        WindowState saved;
+        if (read(&saved)) {
+            // The size first: it is what leaving the other modes goes back to.
+            if (resize(saved.width, saved.height)) {
+                _opened.width = saved.width;
+                _opened.height = saved.height;
+            }
+            _opened.mode = saved.mode;
+            if (saved.mode == "maximized") SDL_MaximizeWindow(_window);
+            if (saved.mode == "fullscreen") _view.setFullscreen(true);
+        }
+        _now = _opened;
+    }
+
+    // After each frame's events; a minimized window keeps what was noted before.
+    void note() {
+        if (!_view.isOpen()) return;
+        const Uint32 flags = SDL_GetWindowFlags(_window);
+        if (flags & SDL_WINDOW_MINIMIZED) return;
+        if (_view.isFullscreen()) {
+            _now.mode = "fullscreen";
+        } else if (flags & SDL_WINDOW_MAXIMIZED) {
+            _now.mode = "maximized";
+        } else {
+            _now.mode = "window";
+            SDL_GetWindowSize(_window, &_now.width, &_now.height);
+        }
+    }
+
+    // Writes only what the player changed, so a size that did not fit this display is kept
+    // for one that it fits. A failed write leaves its own log line.
+    void save() const {
+        if (_now.mode == _opened.mode && _now.width == _opened.width &&
+            _now.height == _opened.height)
+            return;
+        lace::FileUtils::getInstance()->writeStringToFile(
+            _now.mode + " " + std::to_string(_now.width) + " " + std::to_string(_now.height) +
+                "\n",
+            _path);
+    }
+
+private:
+    // False when nothing is remembered, or nothing that makes sense.
+    bool read(WindowState* state) const {
+        auto* files = lace::FileUtils::getInstance();
+        if (!files->isFileExist(_path)) return false;
+        std::istringstream text(files->getStringFromFile(_path));
+        if (!(text >> state->mode >> state->width >> state->height)) return false;
+        const bool known = state->mode == "window" || state->mode == "maximized" ||
+                           state->mode == "fullscreen";
+        return known && state->width > 0 && state->height > 0;
+    }
+
+    // Gives the window this size in the middle of its display's usable area; false, and
+    // nothing changes, when it does not fit there with its borders.
+    bool resize(int width, int height) {
+        if (width == _opened.width && height == _opened.height) return true;
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(_window), &area) != 0)
+            return false;
+        int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL cannot tell
+        SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right);
+        const int freeWidth = area.w - left - right - width;
+        const int freeHeight = area.h - top - bottom - height;
+        if (freeWidth < 0 || freeHeight < 0) return false;
+        SDL_SetWindowSize(_window, width, height);
+        SDL_SetWindowPosition(_window, area.x + left + freeWidth / 2,
+                              area.y + top + freeHeight / 2);
+        return true;
+    }
+
+    lace::GLViewSDL& _view;
+    SDL_Window* _window;
+    std::string _path;
+    WindowState _opened;  // as this run opened it
+    WindowState _now;
 };
 
 // The options, then what the defaults are on this machine now.
@@ -274,12 +378,15 @@
 }
 
 // A window presents and reads its events after each frame, at 60 frames a second, and
-// plays the script's window-only lines through SDL's own queue.
+// plays the script's window-only lines through SDL's own queue. memory, when there is one,
+// follows how the player leaves the window.
 void connectWindow(Runner& runner, lace::GLViewSDL* window, WindowBridge& bridge,
-                   const std::string& screenshotDir) {
-    runner.afterFrame = [window, &bridge, next = std::chrono::steady_clock::now()]() mutable {
+                   WindowMemory* memory, const std::string& screenshotDir) {
+    runner.afterFrame = [window, &bridge, memory,
+                         next = std::chrono::steady_clock::now()]() mutable {
         window->present();
         window->pollEvents(bridge);
+        if (memory) memory->note();
         next += std::chrono::microseconds(16667);
         auto now = std::chrono::steady_clock::now();
         if (next > now)
@@ -348,7 +455,7 @@
 int runFrames(const Options& o, Runner& runner, lace::FrameDriver* driver, lace::GLViewSDL* window,
               WindowBridge& bridge, const std::vector<Command>& script) {
     long long atLeast = minimumFrames(o);
-    bool bounded = o.headless || !o.script.empty() || atLeast > 0 || driver;
+    bool bounded = endsByItself(o);
     if (driver) {
         // Until the driver is done; a minimised window waits for its restore.
         while (!runner.isStopped()) {
@@ -423,15 +530,21 @@
     config.drawEveryFrame = o.drawEveryFrame || !o.headless;
     Runner runner(view.get(), app.get(), config);
     WindowBridge bridge(runner, *app);
+    // Only for a player: a scripted run or an asked-for frame starts from the same window
+    // every time.
+    std::optional<WindowMemory> memory;
+    if (window && o.frameWidth == 0 && !endsByItself(o)) memory.emplace(*window);
     int status = 0;
     if (!app->applicationDidFinishLaunching()) {
         status = runError("the game did not start");
     } else {
         auto* director = lace::Director::getInstance();
         if (!director->getRunningScene()) director->runWithScene(lace::Scene::create());
-        if (window) connectWindow(runner, window, bridge, o.screenshotDir);
+        if (window)
+            connectWindow(runner, window, bridge, memory ? &*memory : nullptr, o.screenshotDir);
         runner.setDriver(driver.get());
         status = runFrames(o, runner, driver.get(), window, bridge, script);
+        if (memory) memory->save();
     }
 
     if (int sig = stopSignal()) {
